The PNG screenshot test deletes its temporary picture on its last line, so a failed assertion part-way leaves the file in the system's temporary folder. The name contains the process id, so such files pile up. The picture should be gone after the test, whether it passes or fails.

The screenshot test builds a path in `temp_directory_path()` from a fixed prefix and `getpid()`, removes anything already there, saves the picture, and removes the file again right after the check on `errors.size()`. That last removal is an ordinary statement in the test body. A failed `ASSERT_TRUE` returns from the body at once, so the removal is skipped whenever a fatal check fails after the picture has reached the disk. The picture read back into `png` probably has such a check of its own.

Take a process id of 4242 and a picture that is written but cannot be read back as expected. Today the body returns early and the file ending in `4242.png` stays. The next run has another id, say 4300, so its initial `remove(path)` looks at a different name and never clears the old one. With the removal in `TearDown`, the file ending in `4242.png` goes in the same run, because GoogleTest calls `TearDown` after a fatal failure in the body too. In a passing run the file is deleted as well, only slightly later.

Turning the `ASSERT_` checks into `EXPECT_` ones is no answer, since a null `png` must not be dereferenced. A local guard object would also work, but the fixture already has a base class with a virtual `TearDown`, so registering the path there needs less code. The fixture method also takes over the initial removal, so the test still starts with nothing at that path, and the path itself is built as before.

The override must call `RenderTest::TearDown()`, as the base class probably restores state shared between the drawing tests. For that reason the removal there takes a `std::error_code`: a file that cannot be deleted must not throw and skip the base class. A file that was never written is no problem, because `remove` then simply returns false. The existing checks stay as they are, and no new case is needed, since the early exit occurs only when a check fails.

@@ -20,6 +20,20 @@
   // World point to screen pixel for the probe scene's camera (100 px per unit, centre 270, 480).
   static int X(float wx) { return static_cast<int>(270 + wx * 100); }
   static int Y(float wy) { return static_cast<int>(480 + wy * 100); }
+  // Removes the file now, if something left one there, and again in TearDown, which also
+  // runs when a failed ASSERT_ has ended the test early.
+  void UseTemporaryFile(const std::string& path) {
+    std::filesystem::remove(path);
+    temporaryFiles_.push_back(path);
+  }
+  void TearDown() override {
+    std::error_code ignored;  // no throw: the base class has to be torn down in any case
+    for (const std::string& path : temporaryFiles_) std::filesystem::remove(path, ignored);
+    RenderTest::TearDown();
+  }
+
+ private:
+  std::vector<std::string> temporaryFiles_;  // removed after the test
 };
 
 TEST_F(ScreenshotTest, ProbeSceneHasItsColoursWhereExpected) {
@@ -95,7 +109,7 @@
   std::string path =
       (std::filesystem::temp_directory_path() / ("marrowby_render_probe_" + std::to_string(::getpid()) + ".png"))
           .string();
-  std::filesystem::remove(path);
+  UseTemporaryFile(path);
   ASSERT_TRUE(r.SaveScreenshot(path));
   engine::TextureCache reader;
   engine::PicturePtr png = reader.File(path);
@@ -107,7 +121,6 @@
   EXPECT_FALSE(r.SaveScreenshot("/nonexistent-folder/shot.png"));
   EXPECT_FALSE(r.SaveScreenshot(""));
   EXPECT_EQ(errors.size(), 2u);
-  std::filesystem::remove(path);
 }
 
 TEST_F(ScreenshotTest, CameraIntoRenderTextureShownByTheUi) {
